The sync error tests check what a failing pass tells and that the next pass is clean, but not what happens to the reminders. A pass that fails quietly tells "Finished" just as a clean one does, so losing or stranding a reminder would go unnoticed. The tests should show that a pass whose zone request fails leaves unsent and unfetched reminders waiting and keeps its error readable, and that the next clean pass moves them, also after several failures in a row. The reachability case should show that passes started by a report really send what was waiting.

The purpose of a sync pass is to move reminders, yet the failure case never has one to move. It builds an empty SyncWorld, makes the "zones" request fail, and looks at told, at the last sync date and at isSyncing. The pass after it is judged by "Finished" and by the date. Nothing here would notice a manager that marks an unsent reminder as sent during the failed pass, or one that never fetches a record it missed.

The told names are also weak evidence. Code 11 expects told to hold only "Finished", and the clean pass that follows expects the same single name. For that code, only the last sync date separates the failed pass from the good one. The reachability case does not read the date at all: after the first report it accepts "UnreachableError", "Finished", and inside the loop it merely counts "Finished". A pass that a report starts and that then fails quietly would satisfy both checks.

I therefore want reminders on both sides before the failure. One is stored on the device with didPersistToiCloud false, so it counts as not yet sent. The other is put in the cloud, so the device does not have it. The manager's step graph makes the zone request the first link of the chain that leads to additions and to the remote fetch, and a step that fails queues nothing. With that request failing, neither reminder should move, and both should move once the request succeeds.

Take code 11 as an example. Under the present lines, the failed pass gives told "Finished" and no sync date, and the next gives "Finished" and the current time. Under the new lines, the failed pass must also leave numberOfRemindersToSend at 1, titleInCloud("here") at "(none)" and title("elsewhere") at "(none)". After the clean pass the count is 0 and the two titles read "here" and "elsewhere". Code 25 gives the same values for the reminders, although it tells more names.

I also read failure() after the failed pass. It is documented to hold the last error that a step met until the next pass begins, and to include errors that are not told. That makes it the right witness for the quiet codes: for code 11 it must hold code 11, whereas told cannot show that anything went wrong. I assert has_value() first, so that a missing error ends the test with a clear message instead of dereferencing an empty optional.

The obvious alternative is to compare the lines that sync() returns with an exact list of requests. I decide against it, because that ties these cases to the wording and order of requests, while the question here is where the reminders end up. Traffic counters are another option, but the received count could depend on whether the record just uploaded comes back in the same pass. The count of waiting reminders and the titles on each side say directly what matters.

One failure followed by one success leaves out a device that fails repeatedly while the user keeps adding reminders. A separate case covers that. It runs codes 4, 25, 9, 7 and 11 in one world and stores a new unsent reminder before each pass. The waiting count must be 1 after code 4, 2 after code 25, and so on up to 5. There must still be no last sync date, and the cloud's own reminder must still be missing here. A single clean pass must then bring the count to 0, put each of the five in the cloud and fetch the sixth.

In that case I call fail immediately before each sync and do not queue all five errors at the start. Errors queue per verb, so queuing them in advance would make the test depend on how many zone requests one pass makes. Adding one error per pass repeats the situation that the existing failure case already sets up.

The reachability case gets a reminder that is stored while there is no connection. The first report of WWAN must put it in the cloud and leave nothing to send. That turns the present "Finished" check into evidence of a pass that did its work. The existing expectations stay: the offline attempt still asks nothing of the cloud, told still holds the same two names, and isSyncing still goes to true and back to false.

The loop over reports becomes a small table of steps, because each step now needs a reminder ID and a waiting count beside its status and number of passes. Reporting WWAN again starts no pass and leaves 1 waiting. Losing the network starts none either and leaves 2. WiFi starts one pass and leaves 0, so it has sent its own reminder and the two held back before it. WWAN after that sends its own and again leaves 0. The counts of "Finished" are still 0, 0, 1 and 1.

Storing an unsent reminder is needed in three cases, so it gets one helper. It uses the ID as the title, because a pass also runs de-duplication. I have not checked which fields that compares, and distinct titles keep two test reminders from looking like copies. The helper stores through the world and not through a save by the manager, so nothing can be pushed outside a pass and confuse the result.

A few details need care. The waiting count is a std::size_t, so the literals compared with it are unsigned to avoid a sign comparison warning. The checks that run once per code or per step carry that code or name in their message where a failure would otherwise be hard to place. The comment at the top also has to mention the reminders, since it states what this suite checks. No check is dropped, and the program itself needs no change, because the new expectations follow from how the pass and its accessors are documented.

@@ -1,7 +1,8 @@
 /*
  * Runs sync passes that each start with one request failing, and checks two things: how
  * ZNCloudKitErrorHandler sorts CloudKit error codes into classes and which codes it logs, and what
- * a pass tells for each class. It also checks how reports of reachability start passes. Each case
+ * a pass tells for each class. It also checks how reports of reachability start passes, and that
+ * reminders which a failed pass did not send or fetch go with the next clean one. Each case
  * builds its own SyncWorld, so the told names and the last sync date start empty.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Stores a reminder that the cloud does not have yet. Its title is its ID, so no two look alike.
+void storeUnsent(SyncWorld& world, const std::string& reminderID) {
+    auto attributes = world.reminder(reminderID, "2026-01-14T09:00:00Z", reminderID);
+    attributes.didPersistToiCloud = false;
+    world.store(attributes);
+}
 
 // Every code of a case must give that case's class. Only the second Unhandled group writes a log
 // line, exactly one naming the code, so -1 and 1'000 are Unhandled and silent.
@@ -64,20 +72,55 @@
              Case{11, {"Finished"}},
          }) {
         SyncWorld world;
+        storeUnsent(world, "here");
+        world.putInCloud(world.reminder("elsewhere", "2026-01-14T09:00:00Z", "elsewhere"));
         world.fail("zones", CKErrorCode{each.code});
         world.sync();
         EXPECT_EQ(world.told, each.told) << each.code;
         EXPECT_EQ(world.defaults.onGetLastSyncDate(), std::nullopt) << each.code;
         EXPECT_FALSE(world.cloud->isSyncing());
-        // Only that pass was not clean.
+        // The error can be read also where the told names do not show that there was one.
+        const auto failure = world.cloud->failure();
+        ASSERT_TRUE(failure.has_value()) << each.code;
+        EXPECT_EQ(failure->code, CKErrorCode{each.code});
+        // Neither reminder has moved, and the one from here still counts as unsent.
+        EXPECT_EQ(world.manager.numberOfRemindersToSend(), 1U) << each.code;
+        EXPECT_EQ(world.titleInCloud("here"), "(none)") << each.code;
+        EXPECT_EQ(world.title("elsewhere"), "(none)") << each.code;
+        // Only that pass was not clean, and the next one moves both.
         world.sync();
         EXPECT_THAT(world.told, ElementsAre("Finished"));
         EXPECT_EQ(world.defaults.onGetLastSyncDate(), world.environment.now());
+        EXPECT_EQ(world.manager.numberOfRemindersToSend(), 0U) << each.code;
+        EXPECT_EQ(world.titleInCloud("here"), "here") << each.code;
+        EXPECT_EQ(world.title("elsewhere"), "elsewhere") << each.code;
     }
+}
+
+// One more reminder is stored before each failing pass; the first clean pass takes them all.
+TEST(Errors, InARowLeaveTheRemindersToTheNextCleanPass) {
+    SyncWorld world;
+    world.putInCloud(world.reminder("elsewhere", "2026-01-14T09:00:00Z", "elsewhere"));
+    const std::vector<int> codes{4, 25, 9, 7, 11};
+    std::size_t waiting = 0;
+    for (const int code : codes) {
+        storeUnsent(world, std::to_string(code));
+        ++waiting;
+        world.fail("zones", CKErrorCode{code});
+        world.sync();
+        EXPECT_EQ(world.manager.numberOfRemindersToSend(), waiting) << code;
+    }
+    EXPECT_EQ(world.title("elsewhere"), "(none)");
+    EXPECT_EQ(world.defaults.onGetLastSyncDate(), std::nullopt);
+    world.sync();
+    EXPECT_EQ(world.manager.numberOfRemindersToSend(), 0U);
+    EXPECT_EQ(world.title("elsewhere"), "elsewhere");
+    for (const int code : codes) EXPECT_EQ(world.titleInCloud(std::to_string(code)), std::to_string(code));
 }
 
 TEST(Errors, OfTheConnectionStopAPassBeforeItBegins) {
     SyncWorld world({.isConnected = false});
+    storeUnsent(world, "offline");
     std::vector<bool> seen;
     const auto observation =
         world.cloud->observe({"isSyncing"}, [&](std::string_view) { seen.push_back(world.cloud->isSyncing()); });
@@ -90,17 +133,31 @@
     world.reachability.report(NetworkStatus::ReachableViaWWAN);
     world.settle();
     EXPECT_THAT(world.told, ElementsAre("UnreachableError", "Finished"));
+    // "Finished" is also told after a quiet failure, so the reminder shows that the pass did its work.
+    EXPECT_EQ(world.titleInCloud("offline"), "offline");
+    EXPECT_EQ(world.manager.numberOfRemindersToSend(), 0U);
     // Reporting the same way again, or losing the network, starts nothing; WiFi after that, and
-    // then WWAN again, each start one pass.
-    for (const auto& [status, expected] :
-         std::vector<std::pair<NetworkStatus, int>>{{NetworkStatus::ReachableViaWWAN, 0},
-                                                    {NetworkStatus::NotReachable, 0},
-                                                    {NetworkStatus::ReachableViaWiFi, 1},
-                                                    {NetworkStatus::ReachableViaWWAN, 1}}) {
+    // then WWAN again, each start one pass. Every step first stores one more reminder; those that
+    // are left waiting go up with the next pass.
+    struct Step {
+        std::string reminderID;
+        NetworkStatus status;
+        int passes;
+        std::size_t waiting;
+    };
+    for (const auto& step : {
+             Step{"repeated", NetworkStatus::ReachableViaWWAN, 0, 1},
+             Step{"lost", NetworkStatus::NotReachable, 0, 2},
+             Step{"wifi", NetworkStatus::ReachableViaWiFi, 1, 0},
+             Step{"wwan", NetworkStatus::ReachableViaWWAN, 1, 0},
+         }) {
+        storeUnsent(world, step.reminderID);
         world.told.clear();
-        world.reachability.report(status);
+        world.reachability.report(step.status);
         world.settle();
-        EXPECT_EQ(std::ranges::count(world.told, "Finished"), expected);
+        EXPECT_EQ(std::ranges::count(world.told, "Finished"), step.passes) << step.reminderID;
+        EXPECT_EQ(world.manager.numberOfRemindersToSend(), step.waiting) << step.reminderID;
+        EXPECT_EQ(world.titleInCloud(step.reminderID) != "(none)", step.passes > 0) << step.reminderID;
     }
 }
 
